In the chart model, a night runs from 12 to 36 hours and the elevation curve repeats after exactly one day. An object that culminates right at 12 therefore culminates the same way again at 36, but its culminations leave out the one at 36. `ObjectElevation::culminations` promises every culmination from 12 to 36 hours, so please list the closing one as well, in time order.

`culminations()` derives the lowest point from `transit` by moving half a day, backwards when `transit` is at least `kNightStartHours + kHalfDayHours` and forwards otherwise. It then returns exactly two entries, ordered by comparing `lowest` with `transit`. Two is the right count for almost every object, but the span has both of its ends included. `kNightStartHours` is 12 and `kNightEndHours` is 36, so the span is exactly one day long. In this model the hour angle runs at one second per second of clock time, so a culmination at 12 has a twin of the same kind at 36. The contract of `ObjectElevation::culminations` asks for every culmination from 12 to 36 hours, and the fixed pair cannot express that case.

Two inputs show the gap. With `transit` at 12, `lowest` is 24, and the present result is an upper culmination at 12 and a lower one at 24. The result should go on with an upper one at 36. With `transit` at 24, `lowest` is 12, and the present result is a lower one at 12 and an upper one at 24, while a lower one at 36 is missing. An ordinary object is unaffected: `transit` at 33 gives `lowest` at 21, one day after 21 is 45, which lies past the end, so the list stays at two entries.

I keep the existing computation of `lowest` and the existing ordering test, and build the pair into a vector. Then I take the first entry, add one day, and append the result with the same `upper` flag if it is not past `kNightEndHours`. Only the first entry needs this check, because the second lies half a day later and its repeat falls beyond the end. A loop stepping by `kHalfDayHours` from the first culmination would be shorter, but it would recompute the second value instead of using `transit` and `lowest` as they stand. It would also return an empty list if the hours were ever not a number. Appending to the pair leaves the first two entries exactly as they are today.

The day length becomes `kDayHours`, defined from `kHalfDayHours`, so the two cannot drift apart. The bound is inclusive, and a first culmination that differs from 12 only by rounding may also get its repeat at 36, which is harmless. The sidereal routines return 0.0 after a trapped error. If that makes the hour angle zero, the transit probably lands on 12, and such an object then gets the third entry too. Callers should cope with a second upper culmination, since the interface promises at least one and not exactly one, but the event code's handling of a culmination right at the end of the span still has to be checked.

A test should pin both boundary cases, with `transit` at 12 and at 24, checking hours, flags and order. It should also pin an ordinary object that still yields two entries. Hitting the boundary exactly needs a right ascension chosen to match the sidereal time at the start, which takes some care with floating-point values.

@@ -14,6 +14,9 @@
 // The lower culmination lies this far from the transit, because in this model the hour angle runs
 // at one second per second of clock time.
 constexpr double kHalfDayHours = 12.0;
+// For the same reason every culmination comes again after exactly this long. The night's span is
+// just as long, with both ends included.
+constexpr double kDayHours = 2.0 * kHalfDayHours;
 constexpr std::int32_t kMinutesPerHour = 60;
 constexpr double kSecondsPerMinute = 60.0;
 
@@ -61,12 +64,24 @@
         // The lowest point, half a day away.
         const double lowest = transit >= kNightStartHours + kHalfDayHours ? transit - kHalfDayHours
                                                                           : transit + kHalfDayHours;
-        // The two culminations are returned in time order, as ObjectElevation::culminations
+        // The culminations are returned in time order, as ObjectElevation::culminations
         // requires. For example, a transit at 33 puts the lowest point at 21, which is listed
         // first.
+        const Culmination upper{transit, true};
+        const Culmination lower{lowest, false};
+        std::vector<Culmination> found;
         if (lowest < transit)
-            return {{lowest, false}, {transit, true}};
-        return {{transit, true}, {lowest, false}};
+            found = {lower, upper};
+        else
+            found = {upper, lower};
+
+        // A culmination at the span's very start comes again at its very end. For example, a
+        // transit at 12 is followed by the lowest point at 24 and the next transit at 36. The
+        // second culmination's repeat always lies past the end.
+        const Culmination repeated{found.front().hours + kDayHours, found.front().upper};
+        if (repeated.hours <= kNightEndHours)
+            found.push_back(repeated);
+        return found;
     }
 
 private:
